FSReadFolderEach hands over the first entry of a large folder only after thousands of entries have had their status and attributes read, so a listing on a slow disk or server has nothing to show for a long time. The first entries should arrive much sooner, in the same order, with large folders still read efficiently.

FSReadFolderEach loops on ReadBatch(it, kParallelBatch) and passes each batch to HandOnPending. kParallelBatch is 4096, and ReadBatch treats its argument as a minimum: it keeps reading the directory until it has that many names or the folder ends. A batch this large is filled in parallel before its entries are handed on in order, so the caller's `each` waits for the status and attribute reads of at least 4096 entries. On a file system where each of these system calls is slow, that wait is the whole delay before the first row can appear.

Simply lowering kParallelBatch would bring the first entry forward, but it would also make the threads wait for each other more often throughout a long read. I prefer to let only the start be small. The first batch asks for kParallelLeast names, 512, which is the smallest batch that is still shared among threads. The request then doubles to 1024 and 2048 and stays at 4096. The large batches therefore still do most of the work in a very large folder. A list of names given by the caller keeps its present batch size, and the comment on the constants now says so.

Take a folder of 10000 names where one directory read happens to give 1000. Today the first batch is 5000 names, because four reads give only 4000, and `each` first runs after all 5000 are filled. With the growing request the first batch is 1000 names, followed by batches of 2000, 3000 and 4000. A folder of 300 names ends before either minimum is reached, so it remains a single batch below kParallelLeast.

The cost is a few more waits between threads early on, and a last batch that may fall under 512 and be filled on the caller's thread alone. The slots vector also grows in a few steps instead of mostly at once, which should be minor next to the system calls. Entries keep the directory order because batches are still handed on one after another. A test should read a folder of several thousand files, check that every name arrives once and in the order of FSReadFolder, and use the status hook to check that fewer than 4096 status reads precede the first call of `each`. That count has to include the reads made on the helper threads.

@@ -254,12 +254,16 @@
 
 namespace {
 
-// A large folder is read in batches of this many names, and each entry's status and
+// A large folder is read in batches that grow to this many names (a list of names given by
+// the caller is taken in batches of this size from the start), and each entry's status and
 // attribute reads run on several threads at once: each entry waits on two or three system
 // calls, and the entries do not depend on each other. The entries are still handed on in
 // the order the directory read gave them, on the caller's thread.
 constexpr size_t kParallelBatch = 4096;
 constexpr size_t kParallelLeast = 512;   // a smaller batch is read on the caller's thread alone
+// What a folder read asks for first: no entry is handed on before its whole batch is read,
+// so a small first batch brings the first entries early, and is still read on several threads.
+constexpr size_t kFirstBatch = kParallelLeast;
 constexpr size_t kSlice = 64;            // the entries one thread takes at a time
 constexpr unsigned kMostReadThreads = 4;
 
@@ -447,7 +451,11 @@
         FSBulkEntry e{};
         std::vector<ReadSlot> slots;
         std::optional<ReadCrew> crew;   // ends before the folder closes
-        while (ReadBatch(it, kParallelBatch)) HandOnPending(it, whichInfo, each, makeRefs, crew, slots, e);
+        size_t atLeast = kFirstBatch;   // doubled after each batch, up to kParallelBatch
+        while (ReadBatch(it, atLeast)) {
+            HandOnPending(it, whichInfo, each, makeRefs, crew, slots, e);
+            atLeast = std::min(atLeast * 2, kParallelBatch);
+        }
     });
 }
 
